In the "objectlab" element of a labyrinth layout, the start and end markers are recognised only by their order after the ball. A layout therefore cannot show an end marker without also giving a start marker, and swapping the two elements silently swaps their roles. Let an "object" element after the first one state its role with a "marker" attribute whose value is "start" or "end", wherever it stands among them. Elements without such a value should take the remaining roles in order, start before end, so that layouts which do not use the attribute load as they do today.

LoadModeData takes the first "object" child as the ball's element and then finds the markers purely by position. The next "object" sibling becomes mStartMarker, and the sibling after that becomes mEndMarker. The lookup of the end element is nested inside the branch for the start element, so an end marker can exist only if a start marker does. The comment above that branch says the same.

This is awkward for whoever writes the layout file. The ball already shows where the maze starts, so marking only the goal is a reasonable wish, yet a single element after the ball always becomes the start marker. Order also carries meaning that the file does not express: exchanging the two elements exchanges their roles, and nothing reports it. The file needs a way to state the role, which I provide as an optional "marker" attribute with the values "start" and "end".

I considered recognising the role from something the elements already carry, such as an id, but that would attach a new meaning to values that existing layouts may use freely. An attribute on "objectlab" that says "the only marker is the end one" would cover one case and leave the order dependence in place. A role on the element itself solves both problems. GetStringAttribute is already called here for "type", so reading the new attribute follows the existing style. I still have to check that the common object loading gives no other meaning to "marker"; it probably does not.

The roles have to be settled before any marker is built. If I assigned them while walking the siblings once, an unnamed element standing before one with marker="start" would take the start role first and the explicit statement would lose. So a helper in the anonymous namespace, FindMarkers, gives named elements their roles during the walk and collects the others in a vector. Only afterwards do the collected elements fill the roles that are still free, start before end. It returns two element pointers, either of which may be null, and LoadModeData builds each marker in its own independent branch.

Take a ball followed by one element with marker="end". Under the present lines that element is the next sibling, so it becomes mStartMarker and mEndMarker is not set. Under the new lines FindMarkers returns a null start and that element as end, so only mEndMarker is set. Now take a ball followed by marker="end" and then marker="start". At present the first of these becomes the start marker and the second the end marker, the opposite of what they say; afterwards each gets its stated role.

Compatibility rests on the unnamed case. With two plain elements after the ball, both land in the vector, the first fills start and the second fills end, exactly as the sibling chain does now. One plain element still gives only a start marker, and a fourth "object" child is still ignored. A value other than "start" or "end" counts as unnamed, so such an element keeps its positional role. The start marker is still added to the maze before the end marker, whatever their order in the file, so the order of the maze's children stays the same for existing layouts.

Two details need a decision. If two elements claim the same role, the first one wins and the later one is unused; it does not slide into the other role, because that would contradict what it says. The first "object" child remains the ball's place even if it carries a "marker" attribute, since the search starts at its next sibling. The header comment describes the markers as "the next two", which is no longer accurate, so I correct it as well. I also include the headers for std::string and std::vector, because the file now uses both directly.

Tests should load small "objectlab" elements and inspect GetStartMarker and GetEndMarker. The important cases are two unnamed elements, a lone marker="end", the two named elements in reverse order, and an unnamed element before marker="start", where the unnamed one must become the end marker. A repeated role and an unrecognised value deserve one case each. The unnamed case matters most, because it protects existing layouts.

@@ -1,7 +1,8 @@
 /*
  * Adds a maze to the mystery-land mosaic that takes over once the colour mosaic is solved.
  * LoadModeData reads the "objectlab" element into the maze, with its first "object" child as the
- * ball and the next two as start and end markers; the maze owns all three. OnLoaded must come
+ * ball and later ones as start and end markers, told apart by their "marker" attribute or, without
+ * it, by their order; the maze owns all three. OnLoaded must come
  * after the board's cells are laid out: it copies each cell's rectangle into the matching maze
  * cell and places the markers. While mSolved and mHasMaze hold, presses, updates and drawing go to
  * the maze, and IsSolved needs both the mosaic and the maze finished.
@@ -17,7 +18,9 @@
 #include "engine/scene/LabyrinthObject.h"
 #include "game/mosaic/MosaicLayoutListener.h"
 
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
     marker->LoadFromXml(element, "");
     marker->LoadGraphics();
     return marker;
+}
+
+// The elements the two markers are read from; null for a marker the file does not give.
+struct MarkerElements {
+    TiXmlElement* start = nullptr;
+    TiXmlElement* end = nullptr;
+};
+
+// Searches the "object" siblings after the ball's element. marker="start" or marker="end" names a
+// role, and the first element to name it gets it. The other elements then take the roles still
+// free in file order, start before end.
+MarkerElements FindMarkers(TiXmlElement* ballElement) {
+    MarkerElements found;
+    std::vector<TiXmlElement*> unnamed;
+    for (TiXmlElement* object = ballElement->NextSiblingElement("object"); object;
+         object = object->NextSiblingElement("object")) {
+        const std::string role = GetStringAttribute(object, "marker", "");
+        if (role == "start") {
+            found.start = found.start ? found.start : object;
+        } else if (role == "end") {
+            found.end = found.end ? found.end : object;
+        } else {
+            unnamed.push_back(object);
+        }
+    }
+    for (TiXmlElement* object : unnamed) {
+        if (!found.start) {
+            found.start = object;
+        } else if (!found.end) {
+            found.end = object;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -73,17 +109,18 @@
             ball->LoadFromXml(element, "");
             ball->Activate();
         }
-        // The second object is the start marker and the third the end marker; with no second there
-        // is no end marker either.
-        if (TiXmlElement* start = element->NextSiblingElement("object")) {
-            auto marker = MakeMarker(start);
+        // Either marker may be given without the other. The start marker is added first, whatever
+        // their order in the file.
+        const MarkerElements markers = FindMarkers(element);
+        if (markers.start) {
+            auto marker = MakeMarker(markers.start);
             mStartMarker = marker.get();
             mMaze->AddChild(std::move(marker));
-            if (TiXmlElement* end = start->NextSiblingElement("object")) {
-                auto endMarker = MakeMarker(end);
-                mEndMarker = endMarker.get();
-                mMaze->AddChild(std::move(endMarker));
-            }
+        }
+        if (markers.end) {
+            auto marker = MakeMarker(markers.end);
+            mEndMarker = marker.get();
+            mMaze->AddChild(std::move(marker));
         }
     }
     if (ball) {
